FinishArrays stores each waiting suffix array to the end before the next one is sorted, so the sorting threads sit idle while a file is put in place. Let that storing overlap with the next sort, with every array still stored in order when the call returns.

FinishArrays calls StoreArray directly at the end of each turn of its loop, so the calling thread waits there until that array is stored. By then m_roomBlock has been released and m_rooms cleared, so with the block gone the array is probably already on disk under a temporary name, and StoreArray mostly waits on the file system. None of that wait needs the processors, yet the next sort cannot start until it ends.

The opening comment says that CompleteArrays already leaves its last renames to the thread m_storing, with the failure surfacing at the next JoinStoring. I use the same mechanism here: join the previous storing, then start a new thread that runs StoreArray for the current entry. Calling CompleteArrays once per sequence would need less code, but it probably goes through the whole of m_waiting on each call, which adds up when many arrays wait. Sorting several arrays at once would also fill the idle time, but it would hold more than one array in memory.

JoinStoring has to come before the assignment to m_storing, because assigning to a joinable std::thread ends the program. That join also keeps the order, as only one array is being stored at any time. An exception must not leave the thread's function, so it goes into m_storeFailure and is thrown on the caller's thread. The lambda takes a pointer to the entry, because the reference kept goes out of scope at the end of the turn. After the loop, m_waiting is emptied first and JoinStoring runs last, so the call returns with everything stored and a failure of the last array still reaches the caller.

Take two waiting arrays, X and Y. Today the sequence is sort X, store X, sort Y, store Y; with the thread, X is stored while Y is sorted, and Y is stored before the call returns. If storing X fails, today the exception leaves before Y is sorted; with the thread it leaves at the join before Y is stored, so X's failure is still the one thrown and Y is not stored. A test should pin that both files exist on return, that X's failure is the one reported, and that a failure of Y alone is thrown by FinishArrays itself.

@@ -3,8 +3,9 @@
  * LoadPair and LoadText go through Judged, which takes a text prepared ahead or prepares it on the
  * spot, and LoadPair then has EnsureArray store B's suffix array. Arrays whose sort is deferred
  * queue in m_waiting: either the caller fills the rooms from ArrayRooms and calls CompleteArrays,
- * or FinishArrays sorts them here. CompleteArrays leaves its last renames to the thread m_storing,
- * whose failure surfaces at the next JoinStoring.
+ * or FinishArrays sorts them here. Both store on the thread m_storing, whose failure surfaces at
+ * the next JoinStoring: CompleteArrays leaves its last renames to it, while FinishArrays waits for
+ * it before returning.
  */
 #include "derived_files/run_texts.hpp"
 
@@ -334,10 +335,22 @@
         // ArrayRooms from allocating its block while this one is still held.
         m_roomBlock.reset();
         m_rooms.clear();
-        StoreArray(kept, m_options.keepArrays);
+        // The array before this one must be stored first: that keeps the loop's order, throws its
+        // failure here, and leaves m_storing free to be assigned.
+        JoinStoring();
+        // Storing waits on the file system, not on the processors: the next sort goes on meanwhile.
+        m_storing = std::thread([this, stored = &kept] {
+            try {
+                StoreArray(*stored, m_options.keepArrays);
+            } catch (...) {
+                m_storeFailure = std::current_exception();
+            }
+        });
     }
     // A vector that was moved from is in an unspecified state, so it is emptied explicitly.
     m_waiting.clear();
+    // The last array is still being stored.
+    JoinStoring();
 }
 
 // Returns false for a pair of equal names, with nothing loaded, and true once both texts are ready
